The lock test for the two gather programs covers only a pass that is shut out: it counts the refused tries and the pauses, then stops. Nothing checks what happens once the holder has let go. A pass that gave up could leave something in the home that makes the next pass report the lock as held, and the test would still succeed. Please extend the test so that, for each program, a further pass in the same home after the release is seen to be granted an exclusive lock, to meet fewer refusals than the first, and not to log the lock as held. The existing checks should stay as strict as they are.

The present test ends its loop body with four expectations on one traced pass: between 10 and 40 refused lock calls, at most 2 refusals that follow another refusal without a pause, and at least `refused - 3` pauses. All of them describe a pass that was shut out. The test says nothing about a pass that finds the lock free.

That gap matters because giving up is only correct if it is temporary. If the first pass left something in the home that a later pass took as evidence of a holder, every following pass would stop in the same way, although nobody holds the lock any more. The four expectations would still be met, because they look only at the trace of the first pass.

The release already exists in the test. `::close(held)` comes directly after the first traced pass, and it ends the test's own hold on the lock. From there on, nothing in the test keeps the lock taken, so a second pass can run at the end of the loop body without any new timing or synchronisation. I want a short comment on that `close`, because the later pass now depends on it.

I also considered letting the holder go while the pass is still retrying. That would be a stronger case, but the release would have to fall between two tries of a running process. The header comment says that the test deliberately avoids measuring time on a busy machine, and such a race would bring that problem back. A second pass after the first has ended is deterministic.

The second pass should run in the same home and not in a new one. A new home would only show that a free lock can be taken, whereas the question is whether an earlier refusal has consequences. This also argues against a separate `TEST`, which would have to repeat the setup and the refused pass before it could ask anything.

Two passes need the trace read twice, and the reading is currently an inline loop with three counters and the `after_refusal` flag. I move it into a function, `tries_in`, that takes the text of a trace and returns the counters in a small struct. The conditions for refusals and pauses keep their meaning: `flock`, or `fcntl` with `F_SETLK`, together with `EAGAIN` or `EWOULDBLOCK` is a refusal, and a `nanosleep(` after a refusal is a pause. The limits of the existing expectations do not change.

The new counter is `granted`, for `flock` calls with `LOCK_EX` that return 0. Requiring `LOCK_EX` matters, because an unlocking call also returns 0 and would otherwise look like a success. I restrict the counter to `flock`, because a holder that uses `flock` can normally refuse only another `flock` on a local file system, so the pass lock is probably taken that way. The counter cannot tell which file was locked, since the trace shows a descriptor number. It is therefore one of three checks and not a proof by itself.

Take a trace with the lines `2 flock(3, LOCK_EX|LOCK_NB) = -1 EAGAIN`, then a `clock_nanosleep(` line, then the same refusal again. The present loop gives `refused` 2, `paused` 1 and `unpaused` 0, and `tries_in` gives the same three values with `granted` 0. For the single line `2 flock(3, LOCK_EX|LOCK_NB) = 0`, the present loop leaves all its counters at 0, so it cannot distinguish a granted lock from an empty trace. `tries_in` gives `granted` 1 for that line.

The second pass writes to a trace file of its own. If it reused the first path and failed to start, the old trace could still be there and could be read as the new one. With a separate file, a pass that never ran gives an empty text, `granted` stays 0, and the check for at least 1 fails as it should. The log needs similar care: the first pass has written that the lock is held, so I remove `trelvix.log` before the second pass. Otherwise the search for that message would find the old line.

For the second pass I expect at least one granted lock, fewer refusals than in the first pass, and no log text that says the lock file `is held`. I search for this shorter text and not for the full sentence about a holder that cannot be proven, because a message that names a holder would be equally wrong here. I do not demand exactly 0 refusals, since the pass may try other locks that the trace cannot tell apart from this one.

I leave the exit status of the second pass unchecked. With the lock free, the pass goes on to its real work, and how that ends probably depends on the machine and on the very small configuration. An expectation on it would test something other than the lock. The header comment should also mention the later pass, because it describes what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A pass lock held from outside the pass's pid namespace, where /proc/locks
 // names no taker: the pass tries the lock a few times, a pause apart, and
-// gives up saying so. Counted by the lock calls a trace of the pass shows,
+// gives up saying so. Once the holder has let go, the next pass takes it.
+// Counted by the lock calls a trace of the pass shows,
 // not by a time a busy machine would stretch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +53,36 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The lock calls and pauses that a trace shows.
+struct Tries {
+  int granted = 0;   // exclusive flock calls that got their lock
+  int refused = 0;   // lock calls that found the lock taken
+  int paused = 0;    // refusals with a pause after them
+  int unpaused = 0;  // refusals with another one after them at once
+};
+
+// Counts them in the text of a trace.
+Tries tries_in(const std::string& trace) {
+  Tries t;
+  bool after_refusal = false;
+  for (const std::string& line : e2e::lines_of(trace)) {
+    const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+    const bool flock_call = has(" flock(");
+    const bool lock_call = flock_call || (has(" fcntl(") && has("F_SETLK"));
+    if (lock_call && (has("EAGAIN") || has("EWOULDBLOCK"))) {
+      t.unpaused += after_refusal;
+      ++t.refused;
+      after_refusal = true;
+    } else if (has("nanosleep(") && after_refusal) {
+      ++t.paused;
+      after_refusal = false;
+    } else if (flock_call && has("LOCK_EX") && has(" = 0")) {
+      ++t.granted;
+    }
+  }
+  return t;
+}
+
 TEST(LockRetries, AHolderNoLookFindsIsTriedAFewTimesAPauseApart) {
   TQ_NEED(tqtest::cannot_pid_namespace());
   TQ_NEED(tqtest::cannot_trace());
@@ -68,7 +99,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const std::string trace = home.path("trace");
     const int status = traced_in_own_pids(home, e2e::build(prog), trace);
-    ::close(held);
+    ::close(held);  // lets the lock go, for the next pass below
     if (status == 77) GTEST_SKIP() << "cannot make a pid namespace with a /proc of its own";
     EXPECT_EQ(status, 1);
     const std::vector<std::string> said = e2e::undated(home.read("trelvix.log"));
@@ -76,31 +107,25 @@
     EXPECT_NE(said[0].find(lock + " is held, and its holder cannot be proven"), std::string::npos)
         << said[0];
 
-    // The tries that found the lock taken, and the pauses after them.
-    int refused = 0, paused = 0, unpaused = 0;
-    bool after_refusal = false;
-    for (const std::string& line : e2e::lines_of(e2e::slurp(trace))) {
-      const bool lock_call = line.find(" flock(") != std::string::npos ||
-                             (line.find(" fcntl(") != std::string::npos &&
-                              line.find("F_SETLK") != std::string::npos);
-      const bool pause = line.find("nanosleep(") != std::string::npos;
-      if (lock_call && (line.find("EAGAIN") != std::string::npos ||
-                        line.find("EWOULDBLOCK") != std::string::npos)) {
-        unpaused += after_refusal;
-        ++refused;
-        after_refusal = true;
-      } else if (pause && after_refusal) {
-        ++paused;
-        after_refusal = false;
-      }
-    }
+    const Tries tries = tries_in(e2e::slurp(trace));
     // 21 tries (20 again); 400 made the pass wait 2 s, and 2 s more for
     // each holder the machine had.
-    EXPECT_GE(refused, 10) << e2e::slurp(trace);
-    EXPECT_LE(refused, 40) << e2e::slurp(trace);
+    EXPECT_GE(tries.refused, 10) << e2e::slurp(trace);
+    EXPECT_LE(tries.refused, 40) << e2e::slurp(trace);
     // None tried again at once.
-    EXPECT_LE(unpaused, 2) << e2e::slurp(trace);
-    EXPECT_GE(paused, refused - 3) << e2e::slurp(trace);
+    EXPECT_LE(tries.unpaused, 2) << e2e::slurp(trace);
+    EXPECT_GE(tries.paused, tries.refused - 3) << e2e::slurp(trace);
+
+    // The holder is gone: the next pass in this home gets its lock and calls
+    // it held no more. How that pass ends is not looked at here.
+    std::filesystem::remove(home.path("trelvix.log"));
+    const std::string next_trace = home.path("next-trace");
+    traced_in_own_pids(home, e2e::build(prog), next_trace);
+    const Tries next = tries_in(e2e::slurp(next_trace));
+    EXPECT_GE(next.granted, 1) << e2e::slurp(next_trace);
+    EXPECT_LT(next.refused, tries.refused) << e2e::slurp(next_trace);
+    EXPECT_EQ(home.read("trelvix.log").find(lock + " is held"), std::string::npos)
+        << home.read("trelvix.log");
   }
 }
 
